LowerCaseUtf8 rebuilds its result one byte at a time, even where folding changes nothing. A path name that is already lower case, or written in a script without case, is still decoded, encoded again and pushed into the output byte by byte. Path names are mostly such text, so the work is wasted on nearly every comparison without case. Stretches of text that fold to themselves should reach the output as whole blocks of their original bytes. The return values and the folded text must stay as they are, including the text left in the output when the input is not UTF-8.

The loop in LowerCaseUtf8 treats each character as if folding had changed it. An ASCII byte goes through out->Extend whether or not it is a capital letter. A longer sequence is decoded, passed to LowerCaseCode and then handed to Encode, even when LowerCaseCode returns the code it was given. The file system code folds a path this way when it works in UTF-8, and capitals are probably rare in most paths, so most of those single-byte appends only reproduce the input.

Decoding cannot be skipped, because the function must still reject text that is not UTF-8 and must still find the characters that do have a lower case. What can go is the re-encoding and the byte-wise output for characters that stay the same. I keep a pointer, run, to the first input byte that is not yet in the output. The loop moves on without writing until a character really changes. At that point it appends the pending bytes in one call, encodes the changed character, and starts the next run after it.

Copying the original bytes is only correct if they equal what Encode would have produced. The existing checks guarantee that: a sequence is accepted only in its shortest form, with proper continuation bytes, and with a code that is neither a surrogate nor past 0x10FFFF. Each accepted code therefore has exactly one byte sequence, the one in the input. These checks have to keep their present strictness, since the copying now depends on them as well.

Take the 11-byte path "src/Main.cc". Today it costs 11 calls to Extend, one for each byte. With runs, the loop passes over "src/" and finds the capital at offset 4. It then appends those 4 bytes together, encodes 'm', and appends the remaining 6 bytes "ain.cc" after the loop. The result is "src/main.cc" either way, but it takes two block appends and one single-byte append. For the bytes E6 97 A5, which are U+65E5 and have no lower case, the present code decodes them and writes the same three bytes back through Encode. The new loop simply leaves them in the current run.

The failure path needs care. Today the function returns 1 from three places inside the loop, and by then the output already holds the folded text of everything before the bad sequence. With pending bytes, a bare return would lose the tail of that text. The header says that 1 leaves the caller to fold ASCII only, so callers probably ignore the partial text, but I see no reason to change it. Flushing before each of the three returns would be repetitive and easy to forget.

So I move the decoding and its checks into a helper, Decode, which returns the length of the character in bytes, or 0 when the bytes are not UTF-8. The loop then has a single way to stop early. After it, the pending run is appended once for both outcomes, and p < end tells a failure from a normal finish. For "Ab" followed by a lone C3 byte, the present code leaves "ab" in the output and returns 1, because a two-byte sequence does not fit in the one byte left. The new code encodes 'a', stops at C3 with "b" pending, appends it, and returns 1 with the same text.

I considered allocating the output up front and writing into it directly. That needs a safe bound on how much the text can grow, since a folded character may take a different number of bytes from its source. The bound would depend on the tables, and a later table entry could break it silently. Append already handles growth, so runs need no such assumption.

ASCII letters keep their arithmetic fold and do not go through LowerCaseCode. Whether the table contains A to Z is a separate question that this work should not depend on. An empty run is skipped, so adjacent capitals cause no zero-length appends and an empty text still appends nothing. The final Terminate stays, because a text that ends in a changed character still finishes with Extend.

The tests should pin equality with a character-by-character fold for texts whose changed characters sit at the start, at the end and next to each other, and for a text with no change at all. They should also check the return value and the partial output for a bad sequence that follows an unchanged stretch, because that is the case where a missing flush would show.

@@ -1,4 +1,5 @@
-// Decoding, table lookup and encoding for LowerCaseUtf8.
+// Decoding, table lookup and encoding for LowerCaseUtf8. Only the characters that folding
+// changes are encoded again; the stretches between them are copied as they stand.
 #include "support/lowercase.h"
 
 #include <algorithm>
@@ -22,6 +23,26 @@
     return 0;
 }
 
+// Reads the character at p into *code and returns its length in bytes, 0 when the bytes
+// there are not UTF-8.
+int Decode(const unsigned char* p, const unsigned char* end, unsigned* code) {
+    *code = *p;
+    if (*code < 0x80) return 1;
+    int n = SequenceLength(*code);
+    if (n == 0 || end - p < n) return 0;
+    *code &= 0x7F >> n;
+    for (int i = 1; i < n; ++i) {
+        // A lead byte whose sequence breaks off would swallow the next character (a '/').
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        *code = *code << 6 | (p[i] & 0x3F);
+    }
+    // Only the shortest form is UTF-8: "C0 AF" would otherwise come out as a '/', which
+    // a check of the bytes never saw. Surrogates and codes past U+10FFFF are no characters.
+    static const unsigned kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (*code < kShortest[n] || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return 0;
+    return n;
+}
+
 void Encode(unsigned code, StrBuf* out) {
     if (code < 0x80) {
         out->Extend(char(code));
@@ -40,6 +61,11 @@
     }
 }
 
+// Appends the bytes from `from` up to `to` unchanged.
+void AppendRun(const unsigned char* from, const unsigned char* to, StrBuf* out) {
+    if (from < to) out->Append(reinterpret_cast<const char*>(from), int(to - from));
+}
+
 }  // namespace
 
 unsigned LowerCaseCode(unsigned code) {
@@ -56,28 +82,23 @@
     out->Clear();
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.Text());
     const unsigned char* end = p + text.Length();
+    const unsigned char* run = p;  // first byte that is not yet in `out`
     while (p < end) {
-        unsigned c = *p;
-        if (c < 0x80) {
-            out->Extend(char(c >= 'A' && c <= 'Z' ? c + 32 : c));
-            ++p;
-            continue;
+        unsigned code;
+        int n = Decode(p, end, &code);
+        if (n == 0) break;
+        unsigned lower = code >= 'A' && code <= 'Z' ? code + 32 : code;
+        if (code >= 0x80) lower = LowerCaseCode(code);
+        if (lower != code) {
+            AppendRun(run, p, out);
+            Encode(lower, out);
+            run = p + n;
         }
-        int n = SequenceLength(c);
-        if (n == 0 || end - p < n) return 1;
-        unsigned code = c & (0x7F >> n);
-        for (int i = 1; i < n; ++i) {
-            // A lead byte whose sequence breaks off would swallow the next character (a '/').
-            if ((p[i] & 0xC0) != 0x80) return 1;
-            code = code << 6 | (p[i] & 0x3F);
-        }
-        // Only the shortest form is UTF-8: "C0 AF" would otherwise come out as a '/', which
-        // a check of the bytes never saw. Surrogates and codes past U+10FFFF are no characters.
-        static const unsigned kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kShortest[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 1;
-        Encode(LowerCaseCode(code), out);
         p += n;
     }
+    // Text that is not UTF-8 leaves `out` with what was folded before the bad bytes.
+    AppendRun(run, p, out);
+    if (p < end) return 1;
     if (out->Size()) out->Terminate();
     return 0;
 }
